FilterMatcher::PassesFilters copies the name before testing it, even when no case option is set or when only the extension is to be lowercased and the name has none. It also copies the name when "*" stands behind another mask in the list, although "*" alone settles the answer. The rule for which part of a name is lowercased is written twice, and with both options set the extension is lowercased twice. Please rework the test so that a name is copied only when lowercasing applies and the masks leave the answer open. Results and invalid-mask errors must stay the same.

PassesFilters does three jobs in one loop: it compiles the masks and reports an invalid one, it prepares the name, and it matches. Two flags, passed and nameReady, hold these jobs together. After a match, the loop keeps running only to compile the remaining masks. The name is prepared at the first mask, unless that one is a plain "*", whatever the later masks are. The unnecessary copying follows from this arrangement, because the loop cannot know whether a later mask makes the name irrelevant.

The preparation always starts with m_name.assign(name). With ignoreCase and ignoreCaseInExtension both false, nothing in the copy changes afterwards, so the copy is identical to the name that came in. The same holds for ignoreCaseInExtension alone with a name like "README": extensionLength is 0, so the range to lowercase is empty. Both TMask::matchesWithoutMarks and CharacterText::assign take a std::u32string_view, so they can read the caller's name directly.

The second weakness is duplication. applyFilterCase decides which range to lowercase, and the branch for names without marks makes the same decision again so that it can call lowerCaseCodePoints instead of lowerCaseRange. Both places lowercase the whole text for ignoreCase and then the extension again when the second option is also set. The comment above applyFilterCase already says that this second pass changes nothing. The lowercased part always runs to the end of the text, so its start is all that has to be decided. I put that decision in a file-local function, lowerCaseBegin, which returns 0 for ignoreCase, the start of the extension for ignoreCaseInExtension alone, and text.size() for neither.

That one number also answers whether a copy is needed: only when it is less than name.size(). I prefer this to testing the two options directly, because a test of the options would still copy "README" under ignoreCaseInExtension. I keep the separate calls to lowerCaseRange and lowerCaseCodePoints, since the header describes the second as the version for text known to hold no combining mark. Using lowerCaseRange for both would be shorter, but it would ignore what the caller has already established in nameHasMarks.

The masks get their own loop before the name is touched. It has to visit the whole list, because the contract in the header says that an invalid mask throws even when an earlier one matched. While it does so, it notes whether any mask matches everything. If one does, the answer is true and the name is not copied. An empty mask list needs an explicit early return of false; otherwise the new order would prepare a name that no mask ever tests, which the present loop avoids simply by not running.

The check of errorPosition moves into compiled(), next to the code that sets it. An invalid mask stays in its slot as before, so asking for it again throws again without compiling it a second time. With the check there, both loops can use what compiled() returns without repeating the test. The error is built from the same tested text and the same position, and the first invalid mask in list order is still the one reported, because the first loop goes through the indexes in ascending order.

Take the masks "*.jpg" and "*", the name "notes.txt" and both options false. Today, index 0 is not a plain star, so the name is copied and tested and fails, and then index 1 sets passed to true. In the new order, the first loop finds the star at index 1 and the function returns true before any copy. If the second mask were invalid instead, both versions would throw its error text, whether or not "*.jpg" matched.

For the case rule, take "Photo.JPG", which has 9 code points and an extension of 4. Under ignoreCaseInExtension alone, lowerCaseBegin gives 5, and the copy becomes "Photo.jpg", as it does now. With both options set, the present code lowercases the range from 0 to 9 and then the range from 5 to 9 again, while the new code makes only the first pass. With neither option, the start is 9, so the caller's view goes to the matcher unchanged.

When the name holds combining marks, it still has to be split into m_characters once for all masks, whether or not it was lowercased. That step therefore stands outside the copying branch and reads whichever text is current. The view parameter is redirected to m_name after lowercasing, and m_name is not modified again during the call, so the view stays valid. applyFilterCase keeps its signature, because the command line's option preparation calls it on masks too. With neither option set it now passes an empty range to lowerCaseRange, which already happens today for a text without an extension.

The cost is that a list without a plain "*" is walked a second time up to the first match, but the slots are compiled by then, so this is only a lookup and a check per mask. Tests should pin down what must not move: an invalid mask behind a matching one still throws, as does one behind "*", and an empty list gives false. They should also cover a name without an extension under ignoreCaseInExtension, and a name with combining marks under each combination of options. The saved copy is not observable through the interface, so I would check it by reading the code rather than by a test.

@@ -6,14 +6,21 @@
 
 namespace zr {
 
-// With both options set, the extension is lowercased a second time, which changes nothing. The
-// second range starts extensionLength(text) code points before the end, so that length must not
-// exceed the text's size.
+namespace {
+
+// Where the part of `text` that the case options lowercase begins; it always runs to the end.
+// ignoreCase covers the extension as well, and with neither option the part is empty. The length
+// from extensionLength(text) must not exceed the text's size.
+std::size_t lowerCaseBegin(std::u32string_view text, bool ignoreCase, bool ignoreCaseInExtension) {
+    if (ignoreCase)
+        return 0;
+    return ignoreCaseInExtension ? text.size() - extensionLength(text) : text.size();
+}
+
+}  // namespace
+
 void applyFilterCase(std::u32string& text, bool ignoreCase, bool ignoreCaseInExtension) {
-    if (ignoreCase)
-        lowerCaseRange(text, 0, text.size());
-    if (ignoreCaseInExtension)
-        lowerCaseRange(text, text.size() - extensionLength(text), text.size());
+    lowerCaseRange(text, lowerCaseBegin(text, ignoreCase, ignoreCaseInExtension), text.size());
 }
 
 // Each of the four case variants gets one empty slot per mask up front. compiled() can then index
@@ -27,6 +34,7 @@
 }
 
 // Compiles mask `index` for `variant` on first use and keeps the result, an invalid one included.
+// Throws AppError each time an invalid mask is asked for, so a returned mask can be matched.
 // Bit 1 of `variant` is ignoreCase and bit 2 is ignoreCaseInExtension, so it ranges from 0 to 3.
 const FilterMatcher::Compiled& FilterMatcher::compiled(std::size_t index, int variant) {
     std::optional<Compiled>& slot = m_cache[static_cast<std::size_t>(variant)][index];
@@ -39,6 +47,8 @@
         if (!slot->mask.compile(slot->tested, position))
             slot->errorPosition = position;
     }
+    if (slot->errorPosition != 0)
+        throw AppError(TMask::errorText(slot->tested, slot->errorPosition));
     return *slot;
 }
 
@@ -52,37 +62,28 @@
     // For example, ignoreCase false with ignoreCaseInExtension true gives variant 2.
     const int variant = (ignoreCase ? 1 : 0) | (ignoreCaseInExtension ? 2 : 0);
     bool passed = false;
-    bool nameReady = false;
-    for (std::size_t i = 0; i < m_masks.size(); ++i) {
-        const Compiled& c = compiled(i, variant);
-        if (c.errorPosition != 0)
-            throw AppError(TMask::errorText(c.tested, c.errorPosition));
-        if (passed)
-            continue;  // the later masks are still compiled, so an invalid one is reported
-        if (c.mask.matchesEverything()) {
-            passed = true;
-            continue;
-        }
-        // The name is copied and lowercased at most once per call, and only when some mask must
-        // look at it. m_name and m_characters are members so that their buffers are reused across
-        // calls.
-        if (!nameReady) {
-            m_name.assign(name);
-            if (nameHasMarks) {
-                // Split into characters once for all masks. Lowercasing brings no mark in.
-                applyFilterCase(m_name, ignoreCase, ignoreCaseInExtension);
-                m_characters.assign(m_name);
-            } else {
-                if (ignoreCase)
-                    lowerCaseCodePoints(m_name, 0, m_name.size());
-                if (ignoreCaseInExtension)
-                    lowerCaseCodePoints(m_name, m_name.size() - extensionLength(m_name),
-                                        m_name.size());
-            }
-            nameReady = true;
-        }
-        // Once this is true, the loop only compiles the remaining masks.
-        passed = nameHasMarks ? c.mask.matches(m_characters) : c.mask.matchesWithoutMarks(m_name);
+    // Every mask is compiled before any is matched, so an invalid one is always reported.
+    for (std::size_t i = 0; i < m_masks.size(); ++i)
+        passed = compiled(i, variant).mask.matchesEverything() || passed;
+    if (passed || m_masks.empty())
+        return passed;
+
+    // The name is copied only when the case options lowercase a part of it. m_name and
+    // m_characters are members so that their buffers are reused across calls.
+    const std::size_t begin = lowerCaseBegin(name, ignoreCase, ignoreCaseInExtension);
+    if (begin < name.size()) {
+        m_name.assign(name);
+        if (nameHasMarks)
+            lowerCaseRange(m_name, begin, m_name.size());
+        else
+            lowerCaseCodePoints(m_name, begin, m_name.size());  // brings no mark in
+        name = m_name;
+    }
+    if (nameHasMarks)
+        m_characters.assign(name);  // split once for all masks
+    for (std::size_t i = 0; i < m_masks.size() && !passed; ++i) {
+        const TMask& mask = compiled(i, variant).mask;
+        passed = nameHasMarks ? mask.matches(m_characters) : mask.matchesWithoutMarks(name);
     }
     return passed;
 }
